SetWorldMatrix does not reliably put an object where the caller asks. If the parent or another ancestor has a new local matrix that the world update has not processed yet, the local matrix is derived from the parent's old world, and the next update shifts the object away from the requested place. If the parent is scaled to zero on one or two axes, the object also ends up wrong along the axes that still have a size, including its draw depth. In both cases it should be at the requested place after the next update, as far as the parent's remaining axes allow. GetInverseWorld should keep its results.

SetWorldMatrix stores m as the world matrix and then derives m_local as m times m_parent->GetInverseWorld(). It also leaves the object dirty, so the next UpdateWorldMatrix recomputes m_world as m_local times the parent's m_world. The object therefore stays at m only if the parent's world at that update is the one whose inverse was used here, and if that inverse really was an inverse. Neither condition is guaranteed.

The first condition fails when the parent's local matrix has been set since the last update. SetLocalMatrix only stores the value and marks it dirty, so m_world still holds the old placement and GetInverseWorld inverts that old placement. Suppose the parent's world is a translation by 100 on x, its local matrix is then set to a translation by 150, and the child is placed at x = 200. The present line gives the child a local x of 100, and the next update puts it at 250.

The second condition fails when the parent's world is singular. GetInverseWorld then returns the identity, which keeps the numbers finite but ignores the parent's translation and its remaining axes. Take a parent with scale (0, 0, 1) at (100, 200, 5) and a child placed at (130, 220, 20). The child's local matrix becomes that same translation, so the next update gives a world z of 25 instead of 20. That z is m_worldDepth, the depth of the draw order, so the child may be drawn in the wrong order while its parent is collapsed.

The minigames place objects through SetWorldMatrix, for instance in cMinigameTower and cMinigameFaces, and the latter advances an object from its current world matrix. Whether their parents are ever dirty or collapsed at that moment would have to be checked. The function promises a world placement regardless, so I fix it here rather than ask callers to order their calls.

For the first case, the obvious idea is to call UpdateWorldMatrix on the ancestors from inside SetWorldMatrix. That is wrong, because it clears m_matrixDirty on them. The scene's update would then find nothing to do at the parent, would not set force, and the parent's other children would keep their old world matrices. I need to know the result of the coming update without performing it.

GetPendingWorld therefore computes that matrix and stores nothing. It finds the topmost dirty transform from the parent upwards, because force carries a change from there down to everything below. It multiplies the local matrices up to that transform and finally multiplies by the world matrix of that transform's own parent, if there is one. If nothing in the chain is dirty, it returns the stored world matrix. In the example with 150 it yields a translation by 150, the child's local x becomes 50, and the next update puts the child at 200.

This duplicates the rule in UpdateWorldMatrix, which is the main maintenance cost. If someone changes how the world derives from the local matrix, the prediction has to change too, so I leave a comment at that line in UpdateWorldMatrix. Routing both through one function would make the update walk the ancestors for each object, although it already knows that the parent is current.

For the second case, I replace the collapsed axes before inverting. InvertForPlacement first tries a plain Invert, so a parent world that has an inverse still uses it. Only after a failure does CompleteAxes look for rows no longer than 0.00001, which is also the limit below which cVector3d::Normalize leaves a vector alone. It fills each such row with a direction perpendicular to the others. Multiplying by the real parent later drops the component along the replaced axis and leaves the others intact, which is the closest placement the parent permits.

With the parent of scale (0, 0, 1) at (100, 200, 5), the x and y rows are completed to the coordinate axes. The child's local translation becomes (30, 20, 15). The next update gives (100, 200, 20): x and y collapse onto the parent, as they must, and the depth is the requested 20. If the parent later returns to scale (1, 1, 1), the child appears at (130, 220, 20), whereas the present local matrix would put it at (230, 420, 25).

When two axes are collapsed, the direction of the second is a free choice. I start from the coordinate axis with the same index and remove its component along the remaining axis, so an unrotated parent gets an unrotated completion. If the remaining axis is nearly parallel to that coordinate axis, with a dot product above 0.9 in magnitude, I take the other one. When all three axes are collapsed, nothing is left to place against, so the identity stays in use and the local matrix is m, as it is today for such a parent. The same fallback covers a matrix that is singular although its rows have length, for example two parallel axes.

I leave GetInverseWorld's result alone. Its comment says that the identity serves picking as well, and a completed inverse there would change what picking gets for a collapsed object. Its comment does need to say that SetWorldMatrix no longer takes that identity as an answer. I also want to keep its stored inverse useful, since several children may be placed under one parent that does not move. SetWorldMatrix therefore uses it when the pending world equals the stored one and the inverse is not the identity. An identity result may mean either an identity world or a missing inverse, and InvertForPlacement handles both correctly.

What callers can notice is the local matrix after SetWorldMatrix in the two cases above, and the world matrix after the following update. GetWorldMatrix directly after the call still returns m. One limit remains by design: if an ancestor is moved after the call but before the update, the child moves with it, as a child should.

Tests should pin the final world after an update that runs from the ancestors down. One should set a new parent local matrix before placing the child, and another should do so on a grandparent. They should also check that the ancestor is still dirty after the placement, so that its other children follow. For collapsed parents, I would test one and two zero axes with a rotated and translated parent, and compare the position along the remaining axes. A parent scaled to zero on all axes should still give a local matrix equal to m.

@@ -3,8 +3,96 @@
  * setters only store and raise flags; UpdateWorldMatrix and UpdateWorldColor derive the world
  * values from the parent's, so a parent has to be updated before its children. A changed matrix
  * makes the inverse, bounds and pick boxes stale, and these are rebuilt when asked for.
+ * SetWorldMatrix looks ahead to the next update: it derives the local matrix from the world the
+ * parent is about to have, so that the update leaves the object where it was placed.
  */
 #include "engine/scene/cTransform.h"
+
+#include <cmath>
+
+namespace
+{
+// An axis of this length or less counts as collapsed; cVector3d::Normalize has the same limit.
+constexpr f32 kCollapsedLength = 0.00001f;
+
+// The world matrix that the next world update gives the transform: from the topmost dirty ancestor
+// down, everything derives anew from the local matrices. Nothing is stored, because clearing a dirty
+// flag here would keep the update from carrying the move to the other children.
+cMatrix GetPendingWorld(const cTransform& transform)
+{
+    const cTransform* top = nullptr;
+    for (const cTransform* t = &transform; t; t = t->GetParent())
+    {
+        if (t->IsMatrixDirty())
+            top = t;
+    }
+    if (!top)
+        return transform.GetWorldMatrix();
+
+    cMatrix world = transform.GetLocalMatrix();
+    for (const cTransform* t = &transform; t != top; t = t->GetParent())
+        world *= t->GetParent()->GetLocalMatrix();
+    if (top->GetParent())
+        world *= top->GetParent()->GetWorldMatrix();
+    return world;
+}
+
+// Replaces one or two collapsed axes by directions perpendicular to the others. False when no axis
+// is collapsed or none is left.
+bool CompleteAxes(cMatrix& world)
+{
+    bool collapsed[3] = {};
+    u32 count = 0;
+    u32 kept = 0;
+    for (u32 i = 0; i < 3; ++i)
+    {
+        collapsed[i] = world.GetRow(i).Length() <= kCollapsedLength;
+        if (collapsed[i])
+            ++count;
+        else
+            kept = i;
+    }
+    if (count == 0 || count == 3)
+        return false;
+
+    if (count == 2)
+    {
+        // Any perpendicular would do; starting from the coordinate axis of the same index keeps an
+        // unrotated parent unrotated.
+        cVector3d axis = world.GetRow(kept);
+        axis.Normalize();
+        const u32 next = (kept + 1) % 3;
+        cVector3d side = cMatrix::Identity.GetRow(next);
+        if (std::fabs(axis.Dot(side)) > 0.9f)
+            side = cMatrix::Identity.GetRow((kept + 2) % 3);
+        side -= axis * axis.Dot(side);
+        side.Normalize();
+        world.SetRow(next, side);
+        collapsed[next] = false;
+    }
+    for (u32 i = 0; i < 3; ++i)
+    {
+        if (!collapsed[i])
+            continue;
+        cVector3d normal = world.GetRow((i + 1) % 3).Cross(world.GetRow((i + 2) % 3));
+        normal.Normalize();
+        world.SetRow(i, normal);
+    }
+    return true;
+}
+
+// The inverse for placing a child under the given world. With collapsed axes the child still gets its
+// place along the axes that are left; with none left, or parallel ones, the identity serves.
+cMatrix InvertForPlacement(cMatrix world)
+{
+    if (world.Invert())
+        return world;
+    // The failed Invert left the matrix as it was.
+    if (CompleteAxes(world) && world.Invert())
+        return world;
+    return cMatrix::Identity;
+}
+} // namespace
 
 cTransform::cTransform() = default;
 
@@ -33,7 +121,18 @@
     // move to the children.
     SetMatrixDirty();
     MarkWorldChanged();
-    m_local = m_parent ? m * m_parent->GetInverseWorld() : m;
+    if (!m_parent)
+    {
+        m_local = m;
+        return;
+    }
+    const cMatrix parentWorld = GetPendingWorld(*m_parent);
+    // The parent's stored inverse serves while its world stays as it is. An identity there may stand
+    // for a missing inverse, so that case is worked out anew.
+    if (parentWorld == m_parent->m_world && m_parent->GetInverseWorld() != cMatrix::Identity)
+        m_local = m * m_parent->GetInverseWorld();
+    else
+        m_local = m * InvertForPlacement(parentWorld);
 }
 
 const cMatrix& cTransform::GetInverseWorld()
@@ -42,7 +141,8 @@
     {
         m_inverseWorld = m_world;
         // A singular world (an object scaled to nothing) has no inverse; the identity
-        // keeps picking and re-parenting finite instead of spreading garbage.
+        // keeps picking and re-parenting finite instead of spreading garbage. SetWorldMatrix does
+        // not settle for it and places a child by the axes that are left.
         if (!m_inverseWorld.Invert())
             m_inverseWorld = cMatrix::Identity;
         m_inverseValid = true;
@@ -61,6 +161,7 @@
     if (!force && !m_matrixDirty)
         return;
     m_matrixDirty = false;
+    // GetPendingWorld predicts this result, so a change of the rule belongs in both places.
     m_world = m_parent ? m_local * m_parent->m_world : m_local;
     m_worldDepth = m_world.m[3][2];
     if (m_drawValuesCopy)
